The failed-load test of the skin manager is harder to extend than it should be. The setters it tries and the names it reports for them stand in two separate arrays, matched only by position, and the loop runs to a fixed count of four, so another setter could go untested or be reported under the wrong name. The handling of the expected library error is also written out twice. Each setter should stand together with its name, the loop should follow the table, and the error handling should exist once. The checks must stay as strict as they are.

AFailedLoadLeavesNothingHalfRead drives four setters over two broken skins. The setters are in an array of std::function called setters, their names are in a parallel array of const char* called names, and the inner loop counts i from 0 while it is less than 4. The link between a setter and its name is therefore only the shared index, and the number of setters is stated a third time in the loop bound. Nothing in the compiler checks that these three agree.

This matters when somebody adds a setter that reads the skin again. If a fifth lambda goes into setters and the bound stays at 4, the new case compiles and never runs, and the test still passes. If the bound is raised but names is forgotten, names[4] reads past the end of its array. If the two arrays are reordered differently, SCOPED_TRACE puts the wrong property name next to a failure. None of this goes wrong today, because both arrays have four entries in the same order, but the test should not depend on such care.

I make setters an array of an unnamed struct with the members name and change, and let a range-based for run over it. The name then sits in the same row as its lambda, and the loop length comes from the table itself. A smaller step would be to keep both arrays and take the bound from std::size(setters). That would cure the fixed count, but the names would still be matched by position, so I prefer the single table.

The second awkwardness is the error check. Both the loop and the final case with the package "Broken.asz" open a try block, call a setter, report "no error" through ADD_FAILURE if the call returns, and catch ESkinLibraryError to look at its text. Only the call and the comparison differ. I move the common part into a static function, LoadErrorText, which takes the call as a std::function<void()>, returns what() of the caught error, and reports "no error" itself when the call returns normally. EXPECT_THROW would be the obvious alternative, but it checks only the type, and both cases also check the message, so the text has to come back to the caller.

For the case in the loop with index 2, the present lines trace names[2], which is "Saturation", call setters[2], and search e.what() for "is not a valid integer value" inside the handler. With the new lines the same row holds "Saturation" and its lambda, LoadErrorText returns the message, and the same search runs on the returned string. For the broken package, the present handler compares e.what() with "Loaded data is not a packed skin file" through EXPECT_STREQ. The new line compares the returned std::string with the same literal through EXPECT_EQ, which is again an exact comparison of the characters.

The behaviour differs slightly only when the test is failing anyway. If a setter raises nothing, the helper records "no error" and returns an empty string, so the comparison in the test fails as well. I find that useful, because the first failure is attributed to a line in the helper, while the second one points to the place that made the call. In the loop, SCOPED_TRACE also names the setter for both. An exception of another type still leaves the helper uncaught, just as it passes the present catch clauses.

The order of the steps has to stay. The checks that SkinLoading, SkinIniFile and SkinConvertor are clear come directly after the failed call in both cases, and they still do, because LoadErrorText returns only after the exception has been caught. The lambdas capture by reference and are called before LoadErrorText returns, so there is no lifetime question for sm or for the table row.

No new test is needed, since the change lies within the test's own structure. What it must keep pinning down is that both broken skins go through all four setters, that each raises an ESkinLibraryError with the integer message, and that the broken package gives its exact text. No other file is affected, because the helper is static and the table is local to the test.

@@ -632,6 +632,18 @@
   }
 }
 
+// The text of the library error that `load` raises; the test fails when
+// it raises none.
+static std::string LoadErrorText(const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const ESkinLibraryError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 // A load that fails in any of the four setters that read a skin leaves no
 // half-read skin: the flag is cleared, the text and package freed, the
 // skin removed, and the error still leaves the setter as the library's.
@@ -640,27 +652,25 @@
   const TestSkin bad = DamagedSkin(SkinDamage::BadNumber);
   TestSkin badGlobal = DemoSkin();
   badGlobal.Section("GLOBALINFO").Put("SHADOW1OFFSET", "1 2");
-  const std::function<void(TsSkinManager&)> setters[] = {
-      [](TsSkinManager& sm) { sm.SetSkinName(sm.SkinName()); },
-      [](TsSkinManager& sm) { sm.SetHueOffset(sm.HueOffset() + 1); },
-      [](TsSkinManager& sm) { sm.SetSaturation(sm.Saturation() + 1); },
-      [](TsSkinManager& sm) { sm.SetExtendedBorders(!sm.ExtendedBorders()); },
-  };
-  const char* names[] = {"SkinName", "HueOffset", "Saturation", "ExtendedBorders"};
+  const struct {
+    const char* name;
+    std::function<void(TsSkinManager&)> change;
+  } setters[] = {
+      {"SkinName", [](TsSkinManager& sm) { sm.SetSkinName(sm.SkinName()); }},
+      {"HueOffset", [](TsSkinManager& sm) { sm.SetHueOffset(sm.HueOffset() + 1); }},
+      {"Saturation", [](TsSkinManager& sm) { sm.SetSaturation(sm.Saturation() + 1); }},
+      {"ExtendedBorders", [](TsSkinManager& sm) { sm.SetExtendedBorders(!sm.ExtendedBorders()); }},
+  };
   for (const TestSkin* broken : std::initializer_list<const TestSkin*>{&bad, &badGlobal}) {
-    for (size_t i = 0; i < 4; ++i) {
-      SCOPED_TRACE(names[i]);
+    for (const auto& setter : setters) {
+      SCOPED_TRACE(setter.name);
       WriteFolder(DemoSkin(), "Changing");
       auto sm = Manager("Changing");
       ASSERT_TRUE(sm->SkinData->Active);
       WriteFolder(*broken, "Changing");
       broadcasts.clear();
-      try {
-        setters[i](*sm);
-        ADD_FAILURE() << "no error";
-      } catch (const ESkinLibraryError& e) {
-        EXPECT_NE(std::string(e.what()).find("is not a valid integer value"), std::string::npos) << e.what();
-      }
+      const std::string error = LoadErrorText([&] { setter.change(*sm); });
+      EXPECT_NE(error.find("is not a valid integer value"), std::string::npos) << error;
       EXPECT_FALSE(SkinLoading);
       EXPECT_FALSE(SkinIniFile);
       EXPECT_FALSE(SkinConvertor);
@@ -677,12 +687,7 @@
   dir.Write("Broken.asz", "ASZF and nothing else");
   auto sm = std::make_unique<TsSkinManager>();
   sm->SetSkinDirectory(Root());
-  try {
-    sm->SetSkinName("Broken");
-    ADD_FAILURE() << "no error";
-  } catch (const ESkinLibraryError& e) {
-    EXPECT_STREQ(e.what(), "Loaded data is not a packed skin file");
-  }
+  EXPECT_EQ(LoadErrorText([&] { sm->SetSkinName("Broken"); }), "Loaded data is not a packed skin file");
   EXPECT_FALSE(SkinLoading || SkinIniFile || SkinConvertor);
 }
 
